The wait thread race tests check a thread that finishes before BeginWait returns with the single status 3. Three outcomes need the same steered coverage: a child that ends cleanly, a child that a signal ended, and the reverse order, where the caller's own Wait reaps the child before the wait thread has run. It should also be pinned down that calling BeginWait again after such an early finish is refused and leaves the reported status alone. Callers decide by these members, so a regression in any of these orders would mislead them.

The test for a thread that finishes first makes thread creation return only after the wait thread has ended. It then expects BeginWait to give 0, m_bwaitfailed to be set, and both m_exitcode and m_lasterror to hold 3. That protects against BeginWait overwriting what the thread has already stored. It does so for one value and one kind of ending, though, and the expectations are written out for that value alone.

The gap matters because a non-zero exit code is only one of the outcomes the wait thread reports. A clean end goes through m_bwaitdone instead of m_bwaitfailed, so bookkeeping that reset m_bwaitdone after the thread had finished would pass the present checks. A child ended by a signal has a status of 128 plus the signal number, and code that kept only plain exit codes would pass them too. Neither mistake shows up when the only status tried is 3.

The other missing order is the reverse one. The library's interface promises that Wait and the wait thread reap through one lock and keep the status, so whichever comes second gets the same value. The interesting moment is when the caller's Wait has already collected the child and the wait thread has not entered its function yet. By chance this order would come up only now and then. Holding the thread makes it happen on every run, because the thread is let go only once Wait has returned.

I put the three expectations on a failed wait into a small fixture helper that takes the status. Several cases need exactly the same trio, and repeating it would invite one copy to lose the m_lasterror check. A parameterised test looks tempting, but the cases differ in how the child ends, in which steering mode they use and in which flag they expect. Separate named tests state each interleaving more clearly. The clean case keeps its own expectations, because it must see m_bwaitdone set and m_bwaitfailed unset.

Concretely, with status 3 the existing test still expects m_bwaitfailed, m_exitcode 3 and m_lasterror 3, now through the helper, and the check that no "CreateThread failed" line was logged stays. After that it calls BeginWait a second time, expects -1, and runs the helper again with 3. Today no second call is made there, so a BeginWait that accepted it, or that cleared the members on its way to refusing it, would go unnoticed. For the signal case I send SIGKILL, so the expected status is 128 + 9, which is 137, in both m_exitcode and m_lasterror.

SIGKILL is the right signal because the helper program cannot catch it, so the outcome does not depend on any handler. SendSignal goes out before the steering is set, and BeginWait is then the next call that starts a thread, so the steering lands on the wait thread. The constant needs the csignal header, which I include directly instead of relying on another header to bring it in. I do not assert m_lasterror in the clean case: the interface says that the thread leaves that member alone when the wait ends well, so its value there says nothing about the thread.

In the reversed case the checks between the hold and the release need some care. A fatal assertion there would leave the test body with the thread still held, and the object's destructor joins that thread, so a simple failure could turn into a hang. I therefore use EXPECT for WriteBuf and Wait, and go back to ASSERT only for the join after the release. Should the write fail, WriteBuf finalizes the object and so closes the child's input. The child should then end on its own, and Wait should still come back.

What these tests should pin down is the report after each ordering: 3 returned by Wait and then 3 stored by the late thread, 137 for the killed child, and m_bwaitdone with m_exitcode 0 for the clean one. I do not check the members between Wait returning and the thread's release, since what Wait itself leaves in them is a separate question from the race. The interface documents each of these results, so the library should need no change for the new cases to hold.

@@ -5,6 +5,8 @@
 #include <IfxLib/platform/HostServices.h>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "childprocess/ChildTestSupport.h"
 #include "childprocess/ThreadStartControl.h"
@@ -23,6 +25,12 @@
         args.nonBlocking = nonBlocking;
         ASSERT_EQ(ifxtest::LaunchChild(m_child, Launch::ProcessService, args), 0);
     }
+    // What the object reports once its wait thread has stored a non-zero status.
+    void ExpectFailedWait(int status) {
+        EXPECT_TRUE(m_child.m_bwaitfailed);
+        EXPECT_EQ(m_child.m_exitcode, status);
+        EXPECT_EQ(m_child.m_lasterror, status);
+    }
     void TearDown() override { ifxtest::SetNextThreadStart(NextThreadStart::kNormal); }
 
     ifxtest::LogFile m_log;
@@ -38,10 +46,52 @@
     ASSERT_EQ(m_child.WriteBuf(command.data()), 0);
     ifxtest::SetNextThreadStart(NextThreadStart::kReturnAfterItEnds);
     EXPECT_EQ(m_child.BeginWait(), 0);
-    EXPECT_TRUE(m_child.m_bwaitfailed);
-    EXPECT_EQ(m_child.m_exitcode, 3);
-    EXPECT_EQ(m_child.m_lasterror, 3);
+    ExpectFailedWait(3);
     EXPECT_FALSE(m_log.has("IfxChildProcess::BeginWait", "CreateThread failed"));
+    // A second call is refused and leaves the first wait's report as it is.
+    EXPECT_EQ(m_child.BeginWait(), -1);
+    ExpectFailedWait(3);
+    m_child.Finalize();
+}
+
+// The same order with a clean end, which the thread reports through the other flag.
+TEST_F(WaitThreadRace, BeginWaitKeepsTheCleanEndOfAThreadThatFinishedFirst) {
+    Start(false);
+    std::string command = "exit 0";
+    ASSERT_EQ(m_child.WriteBuf(command.data()), 0);
+    ifxtest::SetNextThreadStart(NextThreadStart::kReturnAfterItEnds);
+    EXPECT_EQ(m_child.BeginWait(), 0);
+    EXPECT_TRUE(m_child.m_bwaitdone);
+    EXPECT_FALSE(m_child.m_bwaitfailed);
+    EXPECT_EQ(m_child.m_exitcode, 0);
+    m_child.Finalize();
+}
+
+// The same order with a child that a signal ended: its status is 128 + the signal.
+TEST_F(WaitThreadRace, BeginWaitKeepsTheStatusOfAChildThatASignalEnded) {
+    Start(false);
+    ASSERT_EQ(m_child.SendSignal(SIGKILL), 0);
+    ifxtest::SetNextThreadStart(NextThreadStart::kReturnAfterItEnds);
+    EXPECT_EQ(m_child.BeginWait(), 0);
+    ExpectFailedWait(128 + SIGKILL);
+    m_child.Finalize();
+}
+
+// The opposite order: the caller's Wait has reaped the child before the wait thread runs,
+// and the thread must still report the status that Wait returned.
+TEST_F(WaitThreadRace, AThreadThatRunsAfterTheCallersWaitReportsTheSameStatus) {
+    Start(false);
+    ifxtest::SetNextThreadStart(NextThreadStart::kHoldUntilReleased);
+    ASSERT_EQ(m_child.BeginWait(), 0);
+    ifxtest::WaitForHeldThread();
+    // No fatal check until the release: the destructor would join a held thread.
+    std::string command = "exit 3";
+    EXPECT_EQ(m_child.WriteBuf(command.data()), 0);
+    EXPECT_EQ(m_child.Wait(0), 3);
+
+    ifxtest::ReleaseHeldThread();
+    ASSERT_EQ(m_child.m_pthread->join(), 0);
+    ExpectFailedWait(3);
     m_child.Finalize();
 }
 
